The worker HTTP client tests barely look at what crosses between the threads. The fake transport keeps nothing of the request it is given and can answer only with the request's address as the body, and the fixture keeps only that body. A lost header, method, error text or validator would therefore go unnoticed. Extend the tests so that they check that a POST reaches the transport with its fields intact, that successful and failed responses come back complete, that work also receives a failed response, and that a refused request never reaches the transport.

The job of WorkerHttpClient is to carry a request to a transport on another thread and to carry the response back through the user-interface queue. The fake transport in these tests, GateTransport, is the only place where the outgoing half can be observed. At present its Send reads request.cancel to decide when to stop waiting, and copies request.url into response.body. It keeps no other part of the request.

The returning half is just as narrow. Send sets ok and status from open_, and fills body with the address, so the other fields of HttpResponse keep their defaults. On the fixture side, Record pushes response.body into answered and drops everything else. A client that lost the status, the error text or the validators on the way would still give Record exactly the string it expects.

The missing checks matter because the real types carry much more. HttpRequest has a method, a body, header lines and an http10 switch, which its comment says the answer post uses. HttpResponse has errorCode, error, etag, lastModified and url. Polite polling of feeds relies on the validators, and a failed request can only be explained from errorCode and error.

A POST shows the gap on the way out. Take a request with address "answer", method "POST", body "choice=2", two header lines and http10 set to true. Under the present Send, the response has body "answer", and answered holds "answer", whether or not the other four fields survived. With the transport keeping a copy of each request, the test can compare those four fields with what it passed to Start, and a dropped header fails the test.

A failure shows the gap on the way back. Suppose a server answers with status 503 and error "Service Unavailable". An open GateTransport cannot produce that today, because open_ gives status 200 and ok true. A closed one gives ok false with status 0, but only once the request has been cancelled, and then done must not run at all. So a failed response that is delivered to its caller is a case the current fake cannot express.

I therefore give GateTransport two small abilities: it remembers what it was sent, and it can be told which response to give. The scripted response is a std::optional, so a test that sets none still gets the echoed address and the existing expectations keep their meaning. I prefer this to a second fake transport, because the gate and the cancel handling would have to be repeated there, and the two fakes could drift apart.

The scripted response applies only when open_ is true. If the wait ends because of a cancel while the gate is still closed, Send falls through to the present code and returns ok false and status 0. That keeps the gate's meaning clear: a closed gate never yields a real answer, even if a test has already chosen one. A test may also set the answer before or after opening the gate, as long as it does so before starting the request.

The recorded request needs one precaution. HttpRequest.cancel is a raw pointer to a flag that another object owns, and the client probably frees that flag when the request is finished. A copy kept in the transport would then hold a dangling pointer. I set cancel to nullptr in the stored copy, while Send goes on reading the flag from the request it was given. The comparison therefore covers method, address, body, headers and http10, and leaves the flag out.

Threading needs the same care as the existing members. Send runs on the worker, while the test thread sets the answer and reads the recorded requests. All of these take mutex_, and the accessor for recorded requests returns a copy, so the test never holds a reference into a vector that the worker may grow. condition_variable releases the lock during wait_for, so reading the list while a request is held at the gate does not block either.

On the fixture I leave Record as it is, because comparing a list of bodies is a readable way to check order. Next to it goes a recorder that keeps the whole HttpResponse, together with a comparison of all eight fields. Comparing field by field means a failure names the field that differs. HttpResponse declares no operator==, and adding one to the header for the sake of a test would be a change to the program.

Success and failure belong in one test, one after the other on the same client. The first answer has status 200, a body, both validators and a final address that differs from the requested one. The second has ok false, status 503, errorCode 503, an error text and a validator of its own. Running the failure second also shows that nothing of the earlier response leaks into it, since its body, lastModified and url must be empty. Afterwards Busy must be false.

StartWork deserves its own failed case. The interface says that work runs on the response, and Start is itself built on StartWork, so a failure has to reach work for done ever to hear of it. The new case answers with status 0, an errorCode and the text "timed out", keeps what the work receives, and expects the task it returns to run. The worker writes the kept response before its task is posted, and the test reads it after the task has run, so the queue's locking should order the two accesses.

The recorded requests also allow a sharper check at the end of the existing test that answers "first" and "third". Its comparison of answered proves that no other done ran, but a refused request could still have been sent with its response thrown away. Requiring exactly two recorded requests, "first" and then "third", closes that gap. I do not make a similar count for cancelled requests, because a cancel may arrive before the worker calls Send, and whether the transport is then reached is a matter of timing.

No expectation here depends on a delay. The new tests open the gate before starting a request and wait for the queue before they look at anything, so they add no sleeps. The implementation should satisfy them as it stands, since the interface promises that the response comes back to the user-interface thread and makes no exception for failures. The only new include is the standard optional header, and the client itself does not change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,12 @@
  public:
   HttpResponse Send(const HttpRequest& request) override {
     std::unique_lock lock(mutex_);
+    sent_.push_back(request);
+    sent_.back().cancel = nullptr;  // the flag may not outlive its request
     while (!open_ && !(request.cancel != nullptr && *request.cancel)) {
       changed_.wait_for(lock, 5ms);
     }
+    if (open_ && answer_) return *answer_;
     HttpResponse response;
     response.ok = open_;
     response.status = open_ ? 200 : 0;
@@ -35,11 +39,23 @@
     open_ = true;
     changed_.notify_all();
   }
+  // From now on the open gate answers with this response instead of echoing the address.
+  void AnswerWith(HttpResponse answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = std::move(answer);
+  }
+  // Every request received so far, in order, without its cancel flag.
+  std::vector<HttpRequest> Sent() {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::optional<HttpResponse> answer_;
+  std::vector<HttpRequest> sent_;
 };
 
 // The user-interface thread's message queue, as seen by the test's thread.
@@ -87,6 +103,21 @@
   WorkerHttpClient::Done Record() {
     return [this](HttpResponse response) { answered.push_back(response.body); };
   }
+  // Keeps the whole response, where Record keeps only its body.
+  std::vector<HttpResponse> responses;
+  WorkerHttpClient::Done RecordWhole() {
+    return [this](HttpResponse response) { responses.push_back(std::move(response)); };
+  }
+  static void ExpectSame(const HttpResponse& actual, const HttpResponse& expected) {
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_EQ(actual.url, expected.url);
+  }
 };
 
 TEST_F(WorkerHttpClientTest, OneRequestAtATimeAnsweredOnlyFromTheQueue) {
@@ -101,6 +132,10 @@
   ASSERT_TRUE(client.Start(Get("third"), Record()));
   ui.RunArrived();
   EXPECT_EQ(answered, (std::vector<std::string>{"first", "third"}));
+  const std::vector<HttpRequest> sent = transport.Sent();
+  ASSERT_EQ(sent.size(), 2u) << "the refused request never reaches the transport";
+  EXPECT_EQ(sent[0].url, "first");
+  EXPECT_EQ(sent[1].url, "third");
 }
 
 TEST_F(WorkerHttpClientTest, CancelledRequestNeverAnswersWhetherHangingOrAlreadyQueued) {
@@ -149,4 +184,69 @@
   EXPECT_EQ(answered, std::vector<std::string>{"feed read"});
 }
 
+TEST_F(WorkerHttpClientTest, RequestReachesTheTransportWhole) {
+  transport.Open();
+  HttpRequest post = Get("answer");
+  post.method = "POST";
+  post.body = "choice=2";
+  post.headers = {"Content-type: application/x-www-form-urlencoded", "Accept: text/plain"};
+  post.http10 = true;
+  ASSERT_TRUE(client.Start(post, Record()));
+  ui.RunArrived();
+  const std::vector<HttpRequest> sent = transport.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, post.method);
+  EXPECT_EQ(sent[0].url, post.url);
+  EXPECT_EQ(sent[0].body, post.body);
+  EXPECT_EQ(sent[0].headers, post.headers);
+  EXPECT_TRUE(sent[0].http10);
+  EXPECT_EQ(answered, std::vector<std::string>{"answer"});
+}
+
+TEST_F(WorkerHttpClientTest, ResponseComesBackWholeWhetherItSucceededOrFailed) {
+  transport.Open();
+  HttpResponse fresh;
+  fresh.ok = true;
+  fresh.status = 200;
+  fresh.body = "news";
+  fresh.etag = "\"v1\"";
+  fresh.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  fresh.url = "feed/moved";
+  transport.AnswerWith(fresh);
+  ASSERT_TRUE(client.Start(Get("feed"), RecordWhole()));
+  ui.RunArrived();
+  ASSERT_EQ(responses.size(), 1u);
+  ExpectSame(responses[0], fresh);
+
+  // A failure is an answer too, and keeps nothing of the response before it.
+  HttpResponse failed;
+  failed.status = 503;
+  failed.errorCode = 503;
+  failed.error = "Service Unavailable";
+  failed.etag = "\"v2\"";
+  transport.AnswerWith(failed);
+  ASSERT_TRUE(client.Start(Get("feed"), RecordWhole()));
+  ui.RunArrived();
+  ASSERT_EQ(responses.size(), 2u);
+  ExpectSame(responses[1], failed);
+  EXPECT_FALSE(client.Busy());
+}
+
+TEST_F(WorkerHttpClientTest, WorkIsHandedAFailedResponseToo) {
+  transport.Open();
+  HttpResponse failed;
+  failed.errorCode = 110;
+  failed.error = "timed out";
+  transport.AnswerWith(failed);
+  HttpResponse seen;
+  ASSERT_TRUE(client.StartWork(Get("feed"), [&](HttpResponse response, const std::atomic<bool>&) {
+    seen = response;
+    return AsyncHttpClient::Task([this] { answered.push_back("failure handled"); });
+  }));
+  ui.RunArrived();
+  ExpectSame(seen, failed);
+  EXPECT_EQ(answered, std::vector<std::string>{"failure handled"});
+  EXPECT_FALSE(client.Busy());
+}
+
 }  // namespace
